The pictures benchmark only measures photographs it writes itself, all 4000 x 3000, so its figures say little about a real collection with mixed sizes, turned pictures and camera thumbnails. Let `bench_pictures` take a folder after the count, and measure up to that many of the folder's own JPEG photographs as a third set after the two present ones. Describe the mix, since it explains the times. Give no goal verdicts for this set, never alter the folder, and pass over files that cannot be decoded. Runs without a folder must behave as they do today.

The benchmark takes one argument, the count, and then writes photographs of 4000 x 3000 for two sets, one without an EXIF block and one with a 160 x 120 thumbnail. Both sets are uniform: a single size and a single kind of header each. That suits a goal, because the figures stay comparable from one run to the next. It does not tell a maintainer how the page behaves on a folder that somebody really has.

A real folder differs in ways that matter to the thumbnail path. Some photographs are turned by their EXIF orientation, some carry a thumbnail good enough to make the tile, and some are too small to take a rendition at all. The headers of the pictures module treat each of these cases separately, so a mixed folder gives times that neither written set can predict. I want the same measurement on such a folder, through the same `measure`, so that its figures can be read beside the other two.

The folder becomes a second, optional argument after the count. I considered replacing the written sets when a folder is given, but the two fixed sets are the yardstick: their figures from the same run, on the same machine, show whether the folder is slow or the machine is. So the folder's photographs form a third set, measured last. A run without a folder takes none of the new branches and prints what it prints now.

There is a trap in the relative path. `AppSession` holds a `ProgramFolder`, and that class switches the process's current directory to a temporary folder for its lifetime. If `main` looked up a name such as `holiday` after creating the session, it would search inside the temporary program folder and find nothing. I therefore turn the argument into an absolute path before the session exists. A folder that does not exist is also refused there, with a line on standard error and exit status 1.

The photographs are copied into the benchmark's own `QTemporaryDir` instead of being measured in place. The main reason is names: the djpeg baseline runs as a shell script that puts every file name between apostrophes, and a photograph called `Anna's cake.jpg` would break that script. Copies named `own000.jpg`, `own001.jpg` and so on avoid the question altogether. It also means that the benchmark only ever reads the user's folder, and that the copies go away with the temporary directory.

Which files to take needs some care. `HasJpegName` is the program's own rule for names, so I use it instead of a pattern of my own; it accepts `.jpg` and `.jpeg` in any letter case. A good name is not enough, though. A file that the program cannot decode gives no tile, yet the baselines would still spend time on it or fail on it, and the ratios would then compare different amounts of work. So each copy is decoded once with `DecodeJpeg`, outside any timing, and is removed again when the image is null.

That check costs one full decode per photograph taken. `ReadJpegFacts` would be cheaper, but it only reads headers and would accept a file whose picture data cannot be decoded. One extra decode is small beside a benchmark that decodes every file at full size in each of its rounds, so I prefer the stricter check. The number of files passed over is printed, so that a folder with many damaged files does not quietly turn into a smaller set.

The set is limited to `count`, taken in name order. This keeps the run time under the user's control and makes two runs on an unchanged folder measure the same files. Only the folder itself is searched, not the folders inside it. If nothing usable is found, the program says so and returns 1. The copying comes before the 4000 x 3000 photographs are written, so the user learns of a wrong folder before that slow step.

A folder may hold fewer photographs than `count`, and the present `runSet` cannot cope with that. It loops `i` up to `count` and reads `files[i]`, which is right only while every set has exactly `count` files. Reading `files.value(i)` instead gives an empty string past the end, so the remaining entries get an empty photograph path. `AddPicture` and `CheckPhotograph` treat an empty path as accepted with nothing to list, so those entries should simply add no tile. Writing the empty path is also necessary, because otherwise those entries would keep the camera set's paths from the run just before.

Take `bench_pictures 10 holiday`, where `holiday` holds `a.jpg`, `b.jpeg`, a damaged `broken.jpg` and `notes.txt`. Today the second argument is ignored, and only the two written sets of ten are measured. With the new lines, `a.jpg` becomes `own000.jpg` and `b.jpeg` becomes `own001.jpg`. `broken.jpg` is copied to `own002.jpg`, fails to decode and is removed, while `notes.txt` is skipped by its name. The program reports 2 photographs taken and 1 passed over, entries 1 and 2 get the two copies, and entries 3 to 10 get an empty path.

The description has to change for this set too. `runSet` calls `describe(files[0])`, which is fair when all the files are alike but misleading when the first one is a small scan and the rest come from a camera. For the folder I print a summary instead: the range of megapixels, the total size, the bits a pixel, and how many photographs are turned, have an embedded thumbnail that makes their tile, or take a rendition. If that folder holds one 4000 x 3000 photograph and one of 400 x 300, the range reads 0.1 to 12.0 megapixels. The larger one takes a rendition, and the smaller one does not, because it is below 472 x 354.

Those counts come from the module's own functions, `EmbeddedTile` and `TakesARendition`, and not from a second copy of their rules here. If the module changes what it accepts as a thumbnail, the summary follows. The two counts are independent: a camera photograph can have a usable thumbnail and take a rendition as well, so the same file may appear in both.

The goals should not be judged on this set. The ratio to djpeg and the factor against full-size decoding are aimed at large photographs, and a folder of small pictures could miss the second one without anything being wrong. At present `measure` passes a fixed `true` to `printRounds` for the rounds with renditions. I make that a parameter of `measure`, true for the two written sets and false for the folder. The ratios are still printed, only without PASS or FAIL.

This is a benchmark, so a check on it is mostly a matter of running it in a few ways. A run with only a count should give the same sections and verdicts as before. A run with a relative folder name should find that folder, a missing or empty one should end with status 1, and a folder smaller than the count should report only its own number of tiles. It is also worth confirming that a name with an apostrophe still leaves the djpeg figures available.

@@ -9,7 +9,11 @@
 // camera writes them, with the 160 x 120 JPEG thumbnail of the EXIF standard's DCF layout in an
 // APP1 block.
 //
-//   bench_pictures [count]      (default 40 photographs of 4000 x 3000 in each set)
+// Given a folder, a third set after these two: up to `count` of the folder's own photographs, in
+// the order of their names. They may be of any size and kind, so their figures have no goal. The
+// folder is only read; the photographs are measured as copies.
+//
+//   bench_pictures [count [folder]]      (default 40 photographs of 4000 x 3000 in each set)
 #include "bench/bench_photographs.h"
 #include "bench/bench_support.h"
 #include "ui/app_state.h"
@@ -92,8 +96,9 @@
 
 // One set: interleaved rounds of the program, djpeg and full decoding on one processor, first
 // without renditions (as a first showing of the photographs is) and then with them (as every
-// later one is), then the program on all processors with its renditions.
-void measure(const QStringList& files, const cpu_set_t& one, const cpu_set_t& all) {
+// later one is), then the program on all processors with its renditions. The goals are judged on
+// the rounds with renditions, and only when `judged`.
+void measure(const QStringList& files, const cpu_set_t& one, const cpu_set_t& all, bool judged) {
     const int rounds = 5;
     // Reading every file once puts all three measurements on the same (cached) footing.
     for (const QString& f : files) {
@@ -183,7 +188,7 @@
                 seconds(making));
     cold = false;
     const Rounds later = measureRounds();
-    printRounds("with renditions", later, list.count(), djpegFailed, true);
+    printRounds("with renditions", later, list.count(), djpegFailed, judged);
     if (!djpegFailed) {
         const bench::Spread c = bench::SpreadOf(later.djpegCeiling);
         std::printf("the reference decoder's own gain from 1/8 scaling, djpeg full / djpeg -scale "
@@ -239,12 +244,85 @@
                                  : "4:4:4");
 }
 
+// Prints what decides the figures of a mixed set: the range of sizes, and how many photographs
+// are turned, carry a thumbnail that makes their tile, or take a rendition.
+void describeMixed(const QStringList& files) {
+    double bytes = 0, pixels = 0, smallest = 0, largest = 0;
+    int turned = 0, embedded = 0, renditions = 0;
+    for (const QString& f : files) {
+        QFile file(f);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray b = file.readAll();
+        const pictures::JpegFacts facts = pictures::ReadJpegFacts(b, b.size());
+        if (!facts.ok) continue;
+        const double size = double(facts.width) * facts.height;
+        smallest = pixels > 0 ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        bytes += double(b.size());
+        pixels += size;
+        if (facts.orientation != 1) ++turned;
+        if (!pictures::EmbeddedTile(facts).isNull()) ++embedded;
+        if (pictures::TakesARendition(facts.upright())) ++renditions;
+    }
+    std::printf("%d photographs of %.1f to %.1f megapixels, %.1f MB together, %.2f bits a pixel\n",
+                int(files.size()), smallest / 1e6, largest / 1e6, bytes / 1e6,
+                pixels > 0 ? 8.0 * bytes / pixels : 0.0);
+    std::printf("%d turned by their EXIF orientation, %d with a thumbnail that makes the tile, %d "
+                "that take a rendition\n",
+                turned, embedded, renditions);
+}
+
+// Copies up to `most` photographs of a folder (not of the folders in it), in the order of their
+// names, into the folder `into`; returns the copies. They get plain names, because the djpeg
+// script puts each name between apostrophes. Only photographs that decode are taken: a file the
+// program refuses would leave it less to do than the baselines.
+QStringList copyPhotographs(const QString& folder, const QString& into, int most) {
+    QStringList copies;
+    int passedOver = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (copies.size() >= most) break;
+        if (!pictures::HasJpegName(name)) continue;
+        const QString copy = QDir(into).filePath(
+            QStringLiteral("own%1.jpg").arg(int(copies.size()), 3, 10, QLatin1Char('0')));
+        if (!QFile::copy(QDir(folder).filePath(name), copy) ||
+            pictures::DecodeJpeg(copy).image.isNull()) {
+            QFile::remove(copy);
+            ++passedOver;
+            continue;
+        }
+        copies << copy;
+    }
+    std::printf("%d photographs taken from %s, %d passed over (not readable as JPEG)\n",
+                int(copies.size()), qPrintable(folder), passedOver);
+    return copies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // The session makes its program folder the current directory, so a relative folder name is
+    // made absolute before there is one.
+    const bool ownGiven = argc > 2;
+    const QString ownFolder =
+        ownGiven ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
+    if (ownGiven && !QDir(ownFolder).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(ownFolder));
+        return 1;
+    }
     testing_support::AppSession session;
     QTemporaryDir dir;
+
+    // Before the slow writing below, so that a folder without photographs is reported at once.
+    QStringList own;
+    if (ownGiven) {
+        own = copyPhotographs(ownFolder, dir.path(), count);
+        if (own.isEmpty()) {
+            std::fprintf(stderr, "no photograph to measure in %s\n", qPrintable(ownFolder));
+            return 1;
+        }
+    }
 
     std::printf("writing %d photographs of 4000 x 3000 in each set ...\n", count);
     QStringList plain, camera;
@@ -293,16 +371,22 @@
             break;
         }
 
-    const auto runSet = [&](const char* title, const QStringList& files) {
+    // The photographs of a judged set are alike, so its first one describes them all. A set of
+    // fewer than `count` photographs leaves the last entries without one.
+    const auto runSet = [&](const char* title, const QStringList& files, bool judged) {
         std::printf("\n== %s\n", title);
-        describe(files[0]);
+        if (judged)
+            describe(files[0]);
+        else
+            describeMixed(files);
         for (int i = 0; i < count; ++i)
             q.execute({QStringLiteral("UPDATE Inventory SET Item_Photo_Name = '") +
-                       store::ToStoredText(files[i]) + QStringLiteral("' WHERE ID_Number = ") +
-                       QString::number(i + 1)});
-        measure(files, one, all);
-    };
-    runSet("as the picture library writes them: no EXIF block", plain);
-    runSet("as a camera writes them: EXIF block with a 160 x 120 thumbnail", camera);
+                       store::ToStoredText(files.value(i)) +
+                       QStringLiteral("' WHERE ID_Number = ") + QString::number(i + 1)});
+        measure(files, one, all, judged);
+    };
+    runSet("as the picture library writes them: no EXIF block", plain, true);
+    runSet("as a camera writes them: EXIF block with a 160 x 120 thumbnail", camera, true);
+    if (ownGiven) runSet("the photographs of the given folder: no goals", own, false);
     return 0;
 }
